When the message box tests go wrong, they often hide the cause. If the fixture cannot bring up its box, the test carries on without one and piles up failures that say nothing of the start. A scroll bar that could not be read looks like a field at the top. The test with two boxes reads a text field without checking that it exists, and the trace test can stop early with its debug sink still installed. These failures should stop at the first real problem and say what state the program was in. Passing runs should behave as before.

The weak point of this fixture is what happens when something fails, not what it checks when all is well. StartBox contains two ASSERT checks, one on m_ui.Start and one on m_box. In GoogleTest a failed ASSERT returns only from the function it stands in. StartBox is a helper, so a failure there returns to the test body, and the test body goes on with m_box still null.

The test with the long text shows the effect. If the box never comes up, StartBox records a failure, and the next line runs ASSERT_TRUE(FieldHasScrollBar()) on a field looked up in a null dialog. That most likely fails as well, and its message suggests a problem with the scroll bar, although there is no box at all. The short test goes on in the same way to compare the navigation bar and to look for the control in m_box.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which ends the calling test as soon as StartBox has failed. I could let StartBox return a bool instead, but its ASSERTs need a void function, so the checks inside would have to be rewritten. Wrapping the three calls keeps StartBox's signature and its checks as they are. A sentence on StartBox tells the author of the next test to call it the same way.

The failure message should also help. When m_ui.Start returns false, it matters whether the program still runs without becoming idle or has already returned. In StartBox the answer of ShowMessageBox is the program's return value, so a box that could not be made leaves its failure result as the exit code. UiDriver offers Running and ExitCode, and a small function, ProgramState, can put both into a sentence for any failed check.

Take a box whose dialog cannot be made, and suppose ShowMessageBox returns -1 for that. Today the report says that m_ui.Start(...) was false where true was expected, and the test continues. With the new lines the report adds "the program is not running, exit code -1", and the test ends there. If the program has started but does not settle, the same check says "the program is still running". I word the first case as "not running" rather than "ended", because a program that never got going also has an exit code, which is 0 by default.

FieldScroll has a quieter problem. It ignores whether GetScrollInfo filled anything in, and its comment leaves it to the caller to notice a page size of 0. The position of such an empty reading is 0 too, which is exactly the value of a field that stands at the top. A check that expects position 0 therefore passes on a reading that never happened. With the new lines FieldScroll itself expects nPage to be greater than 0, so an empty reading is a failure wherever it occurs.

I check nPage rather than the BOOL that GetScrollInfo returns. The existing comment already defines a page size of 0 as the sign of an unread bar, so the check rests on a rule the file has. What exactly the return value promises in this layer would still have to be checked. The check is an EXPECT because FieldScroll returns a value, and a fatal assertion cannot be used in a function that does.

The test with two boxes reads the text with m_ui.Control(m_ui.ActiveDialog(), IDC_MESSAGE_TEXT)->text. Control returns a std::optional, and applying -> to an empty one is undefined behaviour, so a missing second box could crash the test program instead of failing one test. DialogControl on the driver already looks up a control of the active dialog and gives nothing when no dialog is in front. I store its result, assert that it has a value and only then compare the text, once for each box. The message names the box that is missing, which the present expression cannot do.

The trace test has a lifetime problem on its failure path. Its sink captures the local lock and trace by reference, and SetDebugOutputSink({}) stands after ASSERT_TRUE(WaitForProgramEnd(m_ui)). If that assertion fails, the test returns, the locals are gone and the sink is still installed. TearDown then stops a program that is still running, and that program may well write more trace lines. Ending the test at a failed StartBox would add a second way to skip the removal, so this has to be solved along with the first change.

A local guard object that removes the sink in its destructor would be shorter, but it would run while the program may still be writing. I would rather have the program end first. So the lock and the text become fixture members, declared before m_ui so that they outlive the driver, and TearDown removes the sink after it has stopped the program. The members still exist during TearDown, so lines written while the program closes go to a valid string.

The trace test keeps its own removal after a normal end, because it then reads m_trace without taking the lock. TearDown removes the sink a second time in that case, and for the other tests it removes one that was never set. The header allows an empty function for removal, so both calls are harmless. The two expectations on the trace stay the same, apart from a short label before the text, so that an empty trace is recognisable as such.

I do not assert the result of a tap that ends the program. The driver's input calls return false when the system has ended, so such a tap can return false although it worked, and WaitForProgramEnd remains the right check. The tap between the two boxes is different, since the program lives on, and its existing ASSERT_TRUE only gains a message. No new test is needed: the passing path makes the same comparisons as before, and the one added condition that could fail there is a page size above 0 for a field with a scroll bar.

@@ -31,11 +31,22 @@
 SCROLLINFO FieldScroll(HWND field) {
     SCROLLINFO info{};
     // GetScrollInfo needs the size and the mask filled in beforehand. The rest starts at zero, so
-    // a page size of 0 tells a caller that nothing was read.
+    // a page size of 0 means that nothing was read. That is a failure here and not left to the
+    // caller, because the position is then 0 too and would pass for the top of the text.
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(field, SB_VERT, &info);
+    EXPECT_GT(info.nPage, 0u) << "the field's vertical scroll bar could not be read";
     return info;
+}
+
+// What has become of the program, for the message of a failed check. Where the box is the whole
+// program, the exit code is what ShowMessageBox returned, its failure result included.
+std::string ProgramState(const UiDriver& ui) {
+    if (ui.Running()) {
+        return "the program is still running";
+    }
+    return "the program is not running, exit code " + std::to_string(ui.ExitCode());
 }
 
 class MessageBoxTest : public testing::Test {
@@ -44,19 +55,23 @@
         // A test that stops at a failed ASSERT can leave its box open, so the program is ended
         // here. After a normal answer there is nothing left to stop.
         if (m_ui.Running()) {
-            EXPECT_TRUE(m_ui.Stop());
+            EXPECT_TRUE(m_ui.Stop()) << "the program did not end when it was told to";
         }
-    }
-
-    // The box as the whole program: its answer is the exit code.
+        // A test that stops early can also leave its sink installed. It is removed after the
+        // program has been stopped, while the members it writes to still exist.
+        SetDebugOutputSink({});
+    }
+
+    // The box as the whole program: its answer is the exit code. A failed ASSERT in here leaves
+    // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void StartBox(std::u16string text, std::u16string caption, UINT kind) {
         // The strings move into the closure because the box is still showing after StartBox has
         // returned and its own parameters are gone.
         ASSERT_TRUE(m_ui.Start([text = std::move(text), caption = std::move(caption), kind](HINSTANCE) {
             return ShowMessageBox(nullptr, text.c_str(), caption.c_str(), kind);
-        }));
+        })) << "the box did not come up: " << ProgramState(m_ui);
         m_box = m_ui.ActiveDialog();
-        ASSERT_NE(m_box, nullptr);
+        ASSERT_NE(m_box, nullptr) << "no dialog is in front: " << ProgramState(m_ui);
     }
     HWND Field() const { return GetDlgItem(m_box, IDC_MESSAGE_TEXT); }
     // Reads the window style, so it tells whether the field has a vertical bar at all, not where
@@ -65,12 +80,16 @@
 
     // Declared before m_ui, so the device is set up before the driver and taken down after it.
     TemporaryDevice m_device;
+    // Where a test's debug sink collects its lines. They are members because the program can
+    // still write while TearDown stops it, when the locals of the test are gone.
+    std::mutex m_traceLock;
+    std::string m_trace;
     UiDriver m_ui;
     HWND m_box = nullptr;
 };
 
 TEST_F(MessageBoxTest, AShortTextShowsItsCaptionTextAndOkWithoutAScrollBar) {
-    StartBox(u"No search term.", u"Nerika", MB_OK);
+    ASSERT_NO_FATAL_FAILURE(StartBox(u"No search term.", u"Nerika", MB_OK));
     EXPECT_EQ(m_ui.NavigationBar().text, u"Nerika");
     auto field = m_ui.Control(m_box, IDC_MESSAGE_TEXT);
     ASSERT_TRUE(field.has_value());
@@ -105,7 +124,7 @@
 }
 
 TEST_F(MessageBoxTest, ALongTextScrollsByWholePagesWithUpAndDown) {
-    StartBox(LongText(), u"Nerika Msg", MB_OK);
+    ASSERT_NO_FATAL_FAILURE(StartBox(LongText(), u"Nerika Msg", MB_OK));
     ASSERT_TRUE(FieldHasScrollBar());
     EXPECT_FALSE(m_ui.Screenshot("message-box-scrolling").empty());
     SCROLLINFO info = FieldScroll(Field());
@@ -190,40 +209,43 @@
         const int second = MessageBoxById(nullptr, IDS_NO_KANJI_INFO, IDS_MESSAGE_CAPTION, MB_OK);
         // Packs both answers into one exit code: IDOK is 1, so OK twice gives 1 * 10 + 1 = 11.
         return first * 10 + second;
-    }));
+    })) << "the first box did not come up: " << ProgramState(m_ui);
     EXPECT_EQ(m_ui.NavigationBar().text, u"Nerika");
-    EXPECT_EQ(m_ui.Control(m_ui.ActiveDialog(), IDC_MESSAGE_TEXT)->text, u"No search term.");
+    auto firstField = m_ui.DialogControl(IDC_MESSAGE_TEXT);
+    ASSERT_TRUE(firstField.has_value()) << "no text field of the first box: " << ProgramState(m_ui);
+    EXPECT_EQ(firstField->text, u"No search term.");
     // The first call returns only once its box is answered, so this tap is what brings up the
     // second box. The checks after it look up the active dialog again, since the first one is
     // gone.
-    ASSERT_TRUE(TapMenuBarButton(m_ui, 0));
+    ASSERT_TRUE(TapMenuBarButton(m_ui, 0)) << "OK on the first box failed: " << ProgramState(m_ui);
     EXPECT_EQ(m_ui.NavigationBar().text, u"Nerika Msg");
-    EXPECT_EQ(m_ui.Control(m_ui.ActiveDialog(), IDC_MESSAGE_TEXT)->text, u"No kanji info available.");
+    auto secondField = m_ui.DialogControl(IDC_MESSAGE_TEXT);
+    ASSERT_TRUE(secondField.has_value()) << "no text field of the second box: " << ProgramState(m_ui);
+    EXPECT_EQ(secondField->text, u"No kanji info available.");
     TapMenuBarButton(m_ui, 0);
     ASSERT_TRUE(WaitForProgramEnd(m_ui));
     EXPECT_EQ(m_ui.ExitCode(), 11);
 }
 
 TEST_F(MessageBoxTest, ItsProcedureAndDestructorsWriteTheirTraceLines) {
-    std::mutex lock;
-    std::string trace;
     // Installed before the box starts so that its first messages are caught too. The lock keeps
     // appends apart if lines arrive from different threads.
-    SetDebugOutputSink([&](std::string_view text) {
-        std::lock_guard guard(lock);
-        trace.append(text);
+    SetDebugOutputSink([this](std::string_view text) {
+        std::lock_guard guard(m_traceLock);
+        m_trace.append(text);
     });
-    StartBox(u"Invalid search result.", u"Nerika Msg", MB_OK);
+    ASSERT_NO_FATAL_FAILURE(StartBox(u"Invalid search result.", u"Nerika Msg", MB_OK));
     TapMenuBarButton(m_ui, 0);
     // The destructor lines are written only after the box has been answered, so the trace is read
     // after the program has ended.
-    ASSERT_TRUE(WaitForProgramEnd(m_ui));
-    // The sink refers to the local lock and trace, so it is removed before they go out of scope.
+    ASSERT_TRUE(WaitForProgramEnd(m_ui)) << "OK did not end the program, so its trace is not complete";
+    // The trace is read without the lock from here on, so the sink goes first. When this test
+    // stops before this line, TearDown removes the sink.
     SetDebugOutputSink({});
-    EXPECT_NE(trace.find("MessageBoxProc:\t"), std::string::npos) << trace;
+    EXPECT_NE(m_trace.find("MessageBoxProc:\t"), std::string::npos) << "trace: " << m_trace;
     // A derived destructor runs before that of its base, which fixes the order of the two lines.
     // Searching for them as one string also demands that nothing is written in between.
-    EXPECT_NE(trace.find("~CMessageBoxDlg()\n~CScreen()\n"), std::string::npos) << trace;
+    EXPECT_NE(m_trace.find("~CMessageBoxDlg()\n~CScreen()\n"), std::string::npos) << "trace: " << m_trace;
 }
 
 }  // namespace
